A left press on a control can outlive the state it began in. If the control is hidden, disabled or moved to another parent while the button is down, it keeps its pending click and possibly the mouse capture, so a later release can click a control that no longer takes part. WM_CANCELMODE has a similar gap: a control that does not hold the capture keeps its pending click. Such a press should end in all four cases, also for controls inside the affected one. A graphic child's press should end too when a sibling takes the capture, or when its parent window takes or releases the capture itself.

The left-button release in HandleMouseButton decides on a click from one piece of state. It reads csClicked, clears csClicked and csLButtonDown, and calls Click when the flag was set and the point lies in ClientRect. The flags are evidently set by the press, so between press and release they promise a click. The weakness is that very little withdraws that promise when the control's situation changes in between.

SetVisible(false) changes visible_, performs CM_VISIBLECHANGED and asks for alignment. SetEnabled(false) changes enabled_ and performs CM_ENABLEDCHANGED. Neither touches controlState_ or the capture. SetParent goes straight from its checks to RemoveControl on the old parent. RemoveControl may clear the parent's record of the capturing child, which would still have to be checked, but nothing in SetParent itself clears the press flags.

Take a graphic control 50 wide and 20 high that was pressed at (5, 5) and holds the mouse through its parent. A handler hides it, and the button comes up at (6, 6). Today csClicked is still set when the release reaches the control, ClientRect contains (6, 6), and Click runs on a hidden control. With the change, SetVisible(false) gives up the capture and clears both flags. If a release still reaches the control, clicked is false and no Click runs.

The WM_CANCELMODE branch already states the right intention: its comment says that a cancelled mode drops the capture and any pending click. However, the code does both only if MouseCapture() is true. A control whose style lacks csCaptureMouse can be pressed without holding the mouse. Suppose such a control is 40 by 20, is pressed at (5, 5) and receives WM_CANCELMODE. MouseCapture() is false, so csClicked survives, and a release at (5, 5) clicks. After the change the flags are cleared whether or not the control holds the capture.

I want one operation for ending a press, used wherever a control stops taking part. Separate flag clearing in SetVisible, SetEnabled, SetParent and the cancel branch would soon drift apart, as the cancel branch already differs from its own comment. The operation needs only public members of TControl and TWinControl, so it can be a function local to this source file, and the class declaration stays as it is.

There are really two steps, so I keep them as two functions. ForgetPress clears csClicked and csLButtonDown and leaves the capture alone. AbandonPress also gives up the capture. The ordinary release uses only the first, because it saves clicked beforehand and releases the capture under its own csCaptureMouse condition. A control that loses the mouse to another one also needs only the first, since the capture is about to belong to someone else.

Ending the press of the named control alone is not enough. Hiding or disabling a panel affects the button inside it just as much, and the button's own SetVisible or SetEnabled is never called. AbandonPress therefore descends into the children of a windowed control before it handles the control itself. The order lets a graphic child that holds the mouse through the panel's window give it up through its own SetMouseCapture(false), which clears the parent's record and releases the window's capture.

Releasing the capture sends WM_CAPTURECHANGED, so handlers can run in the middle of that walk. The loop reads ControlCount() again at each step and does not touch a child after it has been processed. A handler that removes a sibling therefore cannot push the index past the end of the list and make Controls raise an error. A shortened list might cause one sibling to be skipped, which I accept for such an unusual handler.

SetMouseCapture has a related gap. When a graphic child asks for the mouse, the parent's captureChild_ is simply overwritten, and the sibling recorded there before keeps its csClicked although its release now goes elsewhere. The windowed branch never looks at captureChild_ at all. If a panel takes or releases the capture for itself while a graphic child is recorded, this function leaves both the record and the child's press in place. I make both paths forget the press of the child that loses the mouse, and the windowed path also clears the record.

The conditions of the windowed branch must not change. Taking the capture still requires an allocated handle, and releasing it still requires that MouseCapture() holds. I express both as an early return, so the child's record is touched only when the window really takes or releases the capture. A graphic child that asks for the capture again while it is already recorded must not lose its own press, hence the comparison with this.

It would be tempting to react to WM_CAPTURECHANGED instead and clear the flags whenever the capture goes away. I decide against it. The platform procedure of a windowed control probably releases its own capture while it handles the button release, before HandleMouseButton reads csClicked. Clearing the flags at that moment would swallow ordinary clicks. It would also do nothing for controls that never take the capture.

The timing inside each setter matters. In SetVisible and SetEnabled the press ends after the new value is stored but before the CM_ message goes out, so a handler of that message already sees the control without a press. In SetParent it ends after the two error checks, so a refused parent changes nothing, and before RemoveControl, because a graphic control reaches the capture only through parent_. I test parent_ again for the removal, since releasing the capture can run handlers.

Callers will notice that a control hidden, disabled or moved in mid-press no longer receives the captured release, so its MouseUp may not come. A class that draws its own pressed look and resets it only in MouseUp might keep that look, and such classes should be checked. WM_CANCELMODE has the same effect today on a control that holds the mouse, so they probably cope already. Ordinary presses and explicit calls such as the grid's SetMouseCapture(false) on a right button keep their present conditions.

Tests should press a control, then hide, disable or move it, and check that MouseCapture() is false and that a release inside it raises no Click. The same cases belong on a button inside a panel when the panel is the one that changes. Further cases are WM_CANCELMODE on a control without csCaptureMouse, a second graphic child taking the capture from the first, and a panel taking it from its child. A plain press and release must still click exactly once.

@@ -21,6 +21,34 @@
 namespace fw {
 
 using namespace plat;
+
+namespace {
+
+// Forgets a left press that still waits for its release, so that the release raises MouseUp but no
+// Click. The mouse capture stays as it is.
+void ForgetPress(TControl& control)
+{
+    control.SetControlState(control.ControlState() - TControlState{csClicked, csLButtonDown});
+}
+
+// Ends what the mouse is doing in a control that stops taking part: the capture is given up and a
+// pending click is dropped. The same goes for everything inside a windowed control, because
+// children are hidden, disabled and moved together with their parent.
+void AbandonPress(TControl& control)
+{
+    if (auto* parent = As<TWinControl>(&control)) {
+        // Children come first, so that a graphic child holding the mouse through this window gives
+        // it up itself. Giving up the capture sends messages whose handlers may change the list,
+        // so the count is read again at every step.
+        for (int i = 0; i < parent->ControlCount(); ++i) AbandonPress(*parent->Controls(i));
+    }
+    // Does nothing when the control does not hold the mouse. The press is forgotten either way,
+    // because a control without csCaptureMouse waits for its release without the capture.
+    control.SetMouseCapture(false);
+    ForgetPress(control);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
@@ -137,6 +165,9 @@
         throw base::Error("A control cannot be the parent of one of its parents");
     // This method never assigns parent_ itself; the old parent's RemoveControl and the new
     // parent's InsertControl do that.
+    // A graphic control reaches the capture only through parent_, so a press ends before the old
+    // parent is left. Handlers may run meanwhile, so parent_ is tested again.
+    if (parent_) AbandonPress(*this);
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -279,6 +310,9 @@
     // controls. Showing invalidates after the flag is set.
     if (!visible) Invalidate();
     visible_ = visible;
+    // A hidden control neither keeps the mouse nor clicks on a late release. Handlers of the
+    // message below already find the press ended.
+    if (!visible) AbandonPress(*this);
     Perform(CM_VISIBLECHANGED, visible);
     if (visible) Invalidate();
     RequestAlign();
@@ -288,6 +322,9 @@
 {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A press made while the control was enabled must not click once it is disabled, nor after it
+    // is enabled again.
+    if (!enabled) AbandonPress(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -320,14 +357,25 @@
 void TControl::SetMouseCapture(bool on)
 {
     if (auto* self = As<TWinControl>(this)) {
-        if (on && self->HandleAllocated())
+        // Taking the capture needs a window, and releasing it needs the window to hold it.
+        if (on ? !self->HandleAllocated() : !MouseCapture()) return;
+        // The window may have held the mouse for a graphic child. From here on it acts for itself,
+        // so the child is no longer recorded and its press will see no release.
+        if (TControl* child = self->captureChild_) {
+            self->captureChild_ = nullptr;
+            ForgetPress(*child);
+        }
+        if (on)
             plat::SetCapture(self->WindowHandle());
-        else if (!on && MouseCapture())
+        else
             ReleaseCapture();
         return;
     }
     if (!parent_) return;
     if (on) {
+        // A sibling that held the mouse until now will not get its release, so its press is
+        // forgotten.
+        if (TControl* sibling = parent_->captureChild_; sibling && sibling != this) ForgetPress(*sibling);
         // The parent records which child owns the mouse, and its window takes the capture. Release
         // happens only when this child is the one recorded, so a sibling's capture is left alone.
         parent_->captureChild_ = this;
@@ -453,8 +501,9 @@
         return;
     }
     if (button == mbLeft) {
+        // A press that was abandoned left no csClicked, so its late release raises MouseUp alone.
         bool clicked = controlState_.Contains(csClicked);
-        controlState_ -= {csClicked, csLButtonDown};
+        ForgetPress(*this);
         if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
         if (clicked && ClientRect().contains(p)) Click();
     }
@@ -514,12 +563,9 @@
         else DefaultHandler(m);
         break;
     case WM_CANCELMODE:
-        // Cancelling a mode drops the capture and any pending click, so the next release does not
-        // click.
-        if (MouseCapture()) {
-            SetMouseCapture(false);
-            controlState_ -= {csClicked, csLButtonDown};
-        }
+        // Cancelling a mode drops the capture and any pending click, here and in the controls
+        // inside, so the next release does not click. This holds without the capture too.
+        AbandonPress(*this);
         break;
     default: DefaultHandler(m); break;
     }
